The reconnect benchmark repeats its set-up. The three places in main that start the simulator each spell out the start, the failure message and the step that points the link at it, and the TCP arguments stand there twice. Both measurements also repeat how a connection is made and judged by its line check. A change to any of these has to be made in step in several places, and a missed one would make the figures hard to compare. Please have each of these steps written once, with the printed output, exit codes and order of steps unchanged.

The benchmark has three scopes in main that each own a bench::SimProcess. Each of them calls sim.Start with an argument list, prints "pelko-sim did not start" and returns 1 when that fails, and then points the link at the simulator with bench::UseTcp or bench::UsePty. Only after that does the scope get to what it is about, which is a call to RoundTrips or Retrying. The first and the last scope are identical up to that call, including the arguments "--tcp" and "0".

A smaller repetition sits at the top of the two measuring functions. RoundTrips and Retrying both call link::ConnectWithCurrentSettings and then test link::transfer.comecho != 1. That test only makes sense directly after the connect call, because the connection attempt returns nothing and leaves its outcome in comecho. The two statements are therefore really one question, namely whether the line opened and passed its check, and I want it to be asked in one function.

I put four small functions into the anonymous namespace, ahead of RoundTrips. ConnectAndCheckLine makes the connection and returns whether comecho is 1. StartSim starts the simulator with given arguments and prints the message on failure. StartTcpSim and StartPtySim build on StartSim, supply the arguments for their kind of line, and call UseTcp or UsePty once the simulator is up. The order matters there: UseTcp reads tcpPort and UsePty reads linkPath, and SimProcess fills both while Start reads the lines that the simulator prints.

The obvious alternative is a single wrapper that owns the SimProcess, takes the measurement as a callable and closes the link afterwards. It would also absorb the repeated link::CloseLink calls. I decide against it because main would still have to turn a failed start into exit code 1, so every call would become an if around a lambda. In the pseudo-terminal loop the lambda would also need index, which is a structured binding, and capturing those is something compilers have not always handled alike. Plain functions returning bool keep main readable from top to bottom.

Extending UseTcp and UsePty themselves is not an option either. They live in a shared bench header whose purpose is to point the settings at a simulator that already runs, and other benchmarks probably rely on exactly that. The failure message and the choice of arguments belong to this program, so the new functions stay local to it.

The lifetime of the simulator must not shift. Each scope in main keeps its own bench::SimProcess and passes it by reference, so a process not stopped before then still ends when the scope ends, after link::CloseLink has run. If a helper created the object itself, the simulator would stop as soon as the helper returned. Retrying also needs the same object, because it takes the sensor away by stopping it, so passing a reference suits that case as well.

The failure messages for a missing line check differ, and I leave them with their callers. RoundTrips prints the name padded to 22 characters followed by "no line check", while Retrying prints "retrying: no line check". Moving the text into ConnectAndCheckLine would need a parameter just to reproduce two formats, or would alter one of the outputs. The function therefore only answers the question, and each caller reports in its own words.

Take the first pass of the loop, where index is 4 and baud is 115200. Today main passes "--link", ptyLink, "--baud" and "115200" to sim.Start and then calls bench::UsePty(sim, 4). With StartPtySim(sim, ptyLink, index, baud) the same four strings reach Start in the same order, and UsePty again gets 4. The label is still built in main as "pty paced at 115200". The second pass, with 1 and 19200, works the same way.

Now take a simulator that does not come up for the TCP round trips. At present Start returns false, the message is printed once, main returns 1 and UseTcp is not reached. In the new form StartSim prints the message and returns false, StartTcpSim returns false before it gets to UseTcp, and main returns 1. In the other failure, where the simulator runs but comecho is 0 after the connection attempt, the old test 0 != 1 is true and the new function returns 0 == 1, which is false. The negated call in the caller therefore takes the same early return.

No interface changes, since the new functions are internal to this program and the headers it uses already provide the types. A dedicated test seems out of proportion for a benchmark that prints figures. What is worth checking is that a normal run still prints its lines in the same order and layout, and that a run in which the simulator cannot start still prints the one message and exits with 1.

@@ -33,9 +33,43 @@
 constexpr double retryCpuShareLimit = 0.05;
 constexpr int polledFrames = 300;
 
+// Connects with the settings in use; returns whether the line check passed.
+bool ConnectAndCheckLine() {
+    link::ConnectWithCurrentSettings();
+    return link::transfer.comecho == 1;
+}
+
+// Starts the simulator; says so and returns false when it does not come up.
+bool StartSim(bench::SimProcess& sim, const QStringList& args) {
+    if (!sim.Start(args)) {
+        std::printf("pelko-sim did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts the simulator as a TCP server and points the link at it.
+bool StartTcpSim(bench::SimProcess& sim) {
+    if (!StartSim(sim, {QStringLiteral("--tcp"), QStringLiteral("0")})) {
+        return false;
+    }
+    bench::UseTcp(sim);
+    return true;
+}
+
+// Starts the simulator on a pseudo-terminal paced at baud, reached by the path ptyLink,
+// and points the link at it; baudIndex is the link's index of the same rate.
+bool StartPtySim(bench::SimProcess& sim, const QString& ptyLink, uint16_t baudIndex, int baud) {
+    if (!StartSim(sim, {QStringLiteral("--link"), ptyLink, QStringLiteral("--baud"),
+                        QString::number(baud)})) {
+        return false;
+    }
+    bench::UsePty(sim, baudIndex);
+    return true;
+}
+
 void RoundTrips(const char* name) {
-    link::ConnectWithCurrentSettings();
-    if (link::transfer.comecho != 1) {
+    if (!ConnectAndCheckLine()) {
         std::printf("%-22s no line check\n", name);
         return;
     }
@@ -57,8 +91,7 @@
 // interval until `attempts` more attempts were made.
 void Retrying(bench::SimProcess& sim, int attempts) {
     link::SetReconnectEnabled(true);
-    link::ConnectWithCurrentSettings();
-    if (link::transfer.comecho != 1) {
+    if (!ConnectAndCheckLine()) {
         std::printf("retrying: no line check\n");
         return;
     }
@@ -101,22 +134,17 @@
     std::printf("Round trips of %d polled data frames\n", polledFrames);
     {
         bench::SimProcess sim;
-        if (!sim.Start({QStringLiteral("--tcp"), QStringLiteral("0")})) {
-            std::printf("pelko-sim did not start\n");
+        if (!StartTcpSim(sim)) {
             return 1;
         }
-        bench::UseTcp(sim);
         RoundTrips("TCP loopback");
         link::CloseLink();
     }
     for (const auto& [index, baud] : {std::pair<uint16_t, int>{4, 115200}, {1, 19200}}) {
         bench::SimProcess sim;
-        if (!sim.Start({QStringLiteral("--link"), ptyLink, QStringLiteral("--baud"),
-                        QString::number(baud)})) {
-            std::printf("pelko-sim did not start\n");
+        if (!StartPtySim(sim, ptyLink, index, baud)) {
             return 1;
         }
-        bench::UsePty(sim, index);
         const QByteArray name = QStringLiteral("pty paced at %1").arg(baud).toLatin1();
         RoundTrips(name.constData());
         link::CloseLink();
@@ -125,11 +153,9 @@
     std::printf("\nRetrying a lost TCP line, %d attempts\n", attempts);
     {
         bench::SimProcess sim;
-        if (!sim.Start({QStringLiteral("--tcp"), QStringLiteral("0")})) {
-            std::printf("pelko-sim did not start\n");
+        if (!StartTcpSim(sim)) {
             return 1;
         }
-        bench::UseTcp(sim);
         Retrying(sim, attempts);
         link::CloseLink();
     }
